The bookshelf benchmark is hard to learn from and rude to whoever runs it. It logs only an average frame rate, so a single long stall disappears. It never exercises zooming, and it leaves the covers near the top of the shelf instead of where the user was. If the view draws nothing, it keeps waiting through every step. We want frame-time figures for each pass, a zooming pass, and the starting zoom and item count in the log. The covers should return to their earlier place and zoom. A run should end early once frames stop, and starting a second run during one should do nothing.

The benchmark moves the covers, asks for a frame after each move, and waits in `waitForFrame` until `renderedFrameCount()` changes. `report` then divides the number of frames by the elapsed time and logs one line per pass. That line answers how fast the pass was on average, but it says nothing about how evenly the frames came, and uneven frames are what a person notices while scrolling a shelf.

An example shows the loss. Suppose that 99 of the 100 scrolling steps take 10 milliseconds each and step 40 takes 500 milliseconds, perhaps because many covers come into view there. The pass takes 1490 milliseconds, and the present log says "Rendered 100 frames in 1.49s: 67.1fps". Nobody reading that would suspect half a second of standstill. With the new figures the same pass also logs "Frame times: median 10.0ms, 95th percentile 10.0ms, slowest 500.0ms at step 40", which names both the stall and the place to look.

The second weakness is in the waiting. The limit of 2000 milliseconds applies to one frame, and `waitForFrame` returns nothing, so the loops cannot tell a drawn frame from an expired wait. For a view that draws nothing, the scrolling pass therefore waits 100 times 2 seconds, which is 200 seconds, and then reports 0 frames at 0.0fps. The wiggling pass adds about 6 seconds more, since its clock is read only between waits. I make `waitForFrame` return whether the frame came, and the run ends at the first one that did not. The same hidden view then costs about 2 seconds and logs "Benchmark stopped: no frame was drawn within 2000ms."

This is also stricter than today in one case: a single frame that takes longer than 2 seconds now ends the run, whereas the present loop goes on to the next step. I accept that. A wait that has expired gives no usable frame time, and continuing would attribute the late frame to the following step. A missing measurement with a clear message is better than a wrong one.

The frame time is taken from the `QElapsedTimer` that already guards the wait, read in nanoseconds and stored in milliseconds. It covers everything between the request and the return to the loop, including layout and other events handled in between. I considered recording the moment of drawing through `scheduleDidRenderCallbackOnMainThread`, which would be more exact. A callback left in the queue after an expired wait would, however, refer to local variables of a function that has returned. The delay until the covers respond is also what matters to the user, so the simpler clock is adequate.

For the summary I use the median, the 95th percentile and the slowest frame. The percentiles use the nearest rank with integer arithmetic: for 100 times the 95th percentile has rank (9500 + 99) / 100, which is 95, and for one time every percentile has rank 1. No interpolation is needed, and no index can fall outside the vector as long as it holds at least one time. It always does when `report` runs, because each pass takes at least one step and every completed step stores a time. The position of the slowest frame has to be found before sorting, as sorting loses the order of the steps.

Zooming deserves a pass of its own. It changes how much of the bookcase is on screen and probably how the items are distributed over shelves, so it stresses different code from scrolling. The new pass takes 100 steps, with the zoom going from 0 to 1 and back: steps 0, 25, 50 and 75 give 0, 0.5, 1 and 0.5. It uses `setNormalizedZoom`, the view's own zoom setter, so it measures what the user's zooming costs.

I place this pass last for two reasons. The scrolling and wiggling passes both rely on `document`, which is read once before the first pass, and a change of zoom can make that rectangle wrong. Keeping the two existing passes first and at the user's zoom also means that their frame rates remain comparable with runs made before this change. The existing titles and the "Rendered" line keep their wording.

The run also leaves the covers in the wrong place. The wiggling pass sets the clip's origin to 5 above or below the document's origin, and nothing follows it, so a user who was far down the shelf ends up at its top. I read `normalizedZoom()` and `pointOfViewY()` before the first move and put both back afterwards. The camera height is the right thing to keep, because `setConstrainedPointOfViewY` clamps it to the bookcase and moves the scroller to match. I would not save the clip's origin, since the document under it can change during the zooming pass.

The order of restoring matters. The height is clamped to the bookcase as it stands, and after the last zoom step the bookcase may still be laid out for a different zoom, with a different height. So the zoom goes back first, one frame is awaited, and only then is the height set. When the zoom is unchanged, the setter is not called and no frame is awaited. The camera height starts as NaN until the camera has been placed, so a value that is not finite is not written back.

Setting the zoom has a side effect: the view remembers it for the next view. Putting the old zoom back through the same setter therefore also puts the remembered value back. The exception is a window closed in the middle of the zooming pass, because then no view is left to set. The next view would start at the zoom of the last step. For a debugging command I consider that acceptable.

Processing events during the waits lets the user close the window or choose the command again. The first case is handled by a `QPointer` to the view, which is tested before the frame count is read. Once it is null, the run logs that the view has gone and touches neither the scroll view nor the clip. A second start would move the same covers from inside a wait of the first, and the outer step would record the whole inner run as one frame. A static flag, reset by `QScopedValueRollback` on every return, makes the second start do nothing. Excluding user input from `processEvents` would also prevent this, but it would stop the user from closing the window during a run of many seconds.

I also log the zoom and the number of items once at the start, next to the pixel size. Two runs can be compared only if these agree, and at present the log gives just the machine and the pixel size. The item count comes from the scene's `mediumNodes()`, with 0 when there is no scene.

A test should drive a view that does render and check that three passes are reported, each with a frame-time line, and that zoom and camera height afterwards equal those before. A second test should use a view that never draws, and expect the stop message after one expired wait with no "Rendered" line. A third should start the command from an event handled during a run and expect "Running benchmark..." just once. Exact times vary from machine to machine, so the tests should check the form of the lines and not the numbers.

@@ -31,6 +31,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMimeData>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QSysInfo>
 #include <QtGui/QDropEvent>
 #include <QtGui/QImage>
@@ -42,6 +43,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,10 @@
 // so the bookshelf has to stay between the two.
 constexpr double cameraNearClippingPlane = 3.0;   // inches
 constexpr double cameraFarClippingPlane = 1200.0; // inches
+// The benchmark stops when a frame it has asked for is not drawn within this time.
+constexpr qint64 benchmarkFrameTimeout = 2000; // ms
+// The benchmark's zoom goes from 0 to 1 in the first half of these steps and back in the second.
+constexpr int benchmarkZoomSteps = 100;
 
 QString uuidOfValue(const QVariant &value, std::shared_ptr<TWManagedAbstractMedium> *medium)
 {
@@ -59,6 +65,23 @@
     // A value that holds no medium gives a null pointer and an empty string; callers can tell this
     // case by the pointer.
     return *medium ? (*medium)->uuidString() : QString();
+}
+
+// Says in one line how evenly the frames of a benchmark pass came. `times` holds the milliseconds of each step's
+// frame in the order of the steps and must not be empty.
+QString summaryOfFrameTimes(std::vector<double> times)
+{
+    // Looked up before the sorting, which loses the order of the steps.
+    const qint64 slowestStep = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: of 100 times the 95th percentile is the 95th in ascending order, and of a
+    // single time every percentile is that time.
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return QStringLiteral("Frame times: median %1ms, 95th percentile %2ms, slowest %3ms at step %4")
+        .arg(percentile(50), 0, 'f', 1)
+        .arg(percentile(95), 0, 'f', 1)
+        .arg(times.back(), 0, 'f', 1)
+        .arg(slowestStep);
 }
 
 } // namespace
@@ -583,9 +606,21 @@
 {
     appkit::ScrollView *scrollView = m_sceneView ? m_sceneView->pseudoEnclosingScrollView() : nullptr;
     appkit::ClipView *clip = scrollView ? scrollView->contentView() : nullptr;
-    if (!clip)
-        return;
+    // Events are processed while a run waits for its frames, so the command can be chosen again before the run is
+    // over. A run inside another would move the same covers and spoil the times of both.
+    static bool isRunning = false;
+    if (!clip || isRunning)
+        return;
+    const QScopedValueRollback<bool> running(isRunning, true);
     const auto log = [](const QString &line) { foundation::logToSystem(line); };
+    // The window may be closed during the run; the pointer is null from then on, and the scroll view and the clip
+    // are not to be used any more.
+    const QPointer<TWSceneKitBookshelfView> view = m_sceneView;
+    // The passes move the camera, so its zoom and height are kept to be put back.
+    const double zoomBefore = view->normalizedZoom();
+    const double pointOfViewYBefore = view->pointOfViewY();
+    // One time for each step of the pass under way, in milliseconds.
+    std::vector<double> frameTimes;
     log(QStringLiteral("Running benchmark..."));
     // In device pixels, as the drawing cost depends on them: a view of 800 x 600 at a ratio of 2
     // is logged as 1600 x 1200.
@@ -594,20 +629,29 @@
             .arg(QSysInfo::prettyProductName(), QStringLiteral("[unknown]"))
             .arg(pixels.width())
             .arg(pixels.height()));
-    const auto waitForFrame = [this] {
+    // Two runs can be compared only when these agree as well.
+    log(QStringLiteral("Zoom: %1. Items: %2.")
+            .arg(zoomBefore, 0, 'f', 2)
+            .arg(quint64(m_bookshelfScene ? m_bookshelfScene->mediumNodes().size() : 0)));
+    // Stores the time of the frame and returns true, or returns false when no frame came or the view has gone.
+    const auto waitForFrame = [this, &view, &frameTimes] {
         // The count is read before the update is asked for, so that a frame drawn at once is not
         // missed.
         const quint64 before = renderedFrameCount();
-        m_sceneView->update();
+        view->update();
         QElapsedTimer guard;
         guard.start();
         // Frames are drawn from the event loop, so events are processed until the count moves. The
-        // limit of 2000 milliseconds keeps a view that draws nothing, such as a hidden one, from
-        // holding up the run for good.
-        while (renderedFrameCount() == before && guard.elapsed() < 2000)
+        // time limit lets the run end for a view that draws nothing, such as a hidden one. The view
+        // is tested first each time, as handling the events may have closed the window.
+        while (view && renderedFrameCount() == before && guard.elapsed() < benchmarkFrameTimeout)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!view || renderedFrameCount() == before)
+            return false;
+        frameTimes.push_back(double(guard.nsecsElapsed()) / 1000000.0);
+        return true;
     };
-    const auto report = [&log](quint64 frames, qint64 milliseconds) {
+    const auto report = [&log, &frameTimes](quint64 frames, qint64 milliseconds) {
         // For 120 frames in 2000 milliseconds the line reads 2.00s and 60.0fps; a time of zero
         // gives 0.0 instead of a division by zero.
         const double seconds = milliseconds / 1000.0;
@@ -615,6 +659,28 @@
                 .arg(frames)
                 .arg(seconds, 0, 'f', 2)
                 .arg(seconds > 0 ? frames / seconds : 0.0, 0, 'f', 1));
+        // The average hides a single long frame; this line shows it.
+        log(summaryOfFrameTimes(frameTimes));
+    };
+    const auto restoreCamera = [&view, &waitForFrame, zoomBefore, pointOfViewYBefore] {
+        if (!view)
+            return;
+        if (view->normalizedZoom() != zoomBefore) {
+            view->setNormalizedZoom(zoomBefore);
+            // The camera's height is clamped to the bookcase, whose own height may depend on the zoom. A frame is
+            // therefore awaited, so that the bookcase is laid out for the old zoom before the height is set.
+            waitForFrame();
+        }
+        // The height is not a number until the camera has been placed for the first time.
+        if (!view || !std::isfinite(pointOfViewYBefore))
+            return;
+        view->setConstrainedPointOfViewY(pointOfViewYBefore);
+        view->update();
+    };
+    const auto stopEarly = [&log, &view, &restoreCamera] {
+        log(view ? QStringLiteral("Benchmark stopped: no frame was drawn within %1ms.").arg(benchmarkFrameTimeout)
+                 : QStringLiteral("Benchmark stopped: the view has gone."));
+        restoreCamera();
     };
     const QRectF document = clip->documentViewFrame();
     log(QStringLiteral("-- Scrolling document in 100 steps --"));
@@ -627,11 +693,16 @@
         // lies at 990.
         clip->scrollToPoint(QPointF(document.x(), document.y() + (document.height() - clip->height()) * step / 100.0));
         scrollView->reflectScrolledClipView(clip);
-        waitForFrame();
+        if (!waitForFrame()) {
+            stopEarly();
+            return;
+        }
     }
     report(renderedFrameCount() - start, timer.elapsed());
     log(QStringLiteral("-- Wiggling for 5 seconds --"));
-    // Time and frame count are both taken anew, so the second report leaves out the scrolling.
+    // Frame times, clock and frame count are all taken anew, so the second report leaves out the
+    // scrolling.
+    frameTimes.clear();
     timer.restart();
     start = renderedFrameCount();
     // Bounded by time and not by steps. The clock is read between frames, so the last wait may run
@@ -641,7 +712,29 @@
         // before each frame it is asked to draw.
         clip->setBoundsOrigin(QPointF(document.x(), document.y() + (step % 2 == 0 ? 5 : -5)));
         scrollView->reflectScrolledClipView(clip);
-        waitForFrame();
+        if (!waitForFrame()) {
+            stopEarly();
+            return;
+        }
     }
     report(renderedFrameCount() - start, timer.elapsed());
-}
+    // Zooming comes last, because it can change the document's frame, which the passes above read
+    // only once. It starts from the place that was on screen before the run.
+    restoreCamera();
+    log(QStringLiteral("-- Zooming from 0 to 1 and back in %1 steps --").arg(benchmarkZoomSteps));
+    frameTimes.clear();
+    timer.restart();
+    start = renderedFrameCount();
+    for (int step = 0; step < benchmarkZoomSteps; ++step) {
+        // Of 100 steps, the steps 0, 25, 50 and 75 give zooms of 0, 0.5, 1 and 0.5.
+        view->setNormalizedZoom(1.0 - std::abs(1.0 - 2.0 * step / benchmarkZoomSteps));
+        if (!waitForFrame()) {
+            stopEarly();
+            return;
+        }
+    }
+    report(renderedFrameCount() - start, timer.elapsed());
+    // The view remembers each zoom it is given for the next view, so this also puts the remembered
+    // zoom back.
+    restoreCamera();
+}
